A test that starts the console program can wait forever. If the program hangs with its output pipes open, the sixty-second wait is never reached, and the same happens if it fills the error pipe before it has finished its standard output. If it hangs after closing both pipes, the run reports a meaningless exit status and leaves the process behind. A run should take in both outputs whichever one fills first. A program that has not finished after sixty seconds should be ended, and its test should fail with the output collected so far.

`RunProgram` is meant to give up on a slow program, because it passes 60000 milliseconds to `WaitForSingleObject`. That limit does not protect against the usual kind of hang. Before the wait, `ReadAll` runs on the output pipe and then on the error pipe, and each call loops on a blocking `ReadFile` until the other end is closed. A program that hangs normally keeps its standard handles open, so the first `ReadAll` never returns and the wait is never reached.

The order of the two reads has a second weakness. The comment there says that the outputs are small, and the code depends on that. If the program writes more to its error pipe than the pipe holds while its standard output is still open, it blocks in that write. The test is blocked as well, since it is reading the other pipe until its end. Neither side can continue, although the program itself has done nothing wrong.

The third case is a program that closes both outputs but does not end. Here the 60000 millisecond wait does run, but its return value is ignored. `GetExitCodeProcess` then stores `STILL_ACTIVE`, which is 259, in `result.status`. A test would compare 259 with the status it expects and report a wrong exit status, when the truth is that there is no exit status yet. The process also keeps running, and it may still hold files in the test's folder.

All three cases come from treating the reads and the wait as separate steps, so I want a single loop that handles both pipes and the process under one deadline. `ReadSome` first asks `PeekNamedPipe` how much the pipe holds, and calls `ReadFile` only when that is more than zero. A read from a byte pipe that already has data returns with what is there, so the call does not block. When `PeekNamedPipe` fails, the other end is closed and the pipe is empty, and `ReadSome` returns false.

`Collect` calls `ReadSome` for the output pipe and then for the error pipe, and after that waits up to 10 milliseconds for the process. That wait has two uses: it notices the end of the process, and it keeps the loop from spinning while the program is still working. `Collect` returns true only when the process has ended and both pipes have been read to their end. Requiring all three matters, because a process can exit while its last text is still in a pipe.

I considered one reader thread per pipe, which would keep the simple blocking `ReadAll`. It solves the blocked write, but on a timeout those threads still have to be released from their reads, and the order of terminating the process and joining the threads becomes something to get right. Polling keeps everything on the test's own thread and needs no shared state. The price is a delay of a few milliseconds between looks at the pipes, which is acceptable for a program that prints short texts.

`ReadSome` takes at most one buffer of 4096 bytes per call, and that is deliberate. If it emptied the pipe in an inner loop, a program that prints without end could keep the test in that loop and the deadline would never be checked. With one buffer per pipe and pass, the check comes round regularly. The deadline uses `std::chrono::steady_clock`, so a change of the system's clock during a run does not affect it.

When `Collect` returns false, `RunProgram` terminates the process and then waits up to 5000 milliseconds for it to be gone. `TerminateProcess` only starts the termination, and a file that is still open could get in the way when the test cleans up its folder. The failure message contains both outputs as collected so far, because the last text printed is often the best hint to where the program stopped. `GetExitCodeProcess` is now called only for a finished process, so after a timeout `result.status` keeps its initial 0xFFFFFFFF and cannot pass for an answer from the program.

Take a program that prints "half" and then hangs with both pipes open. Under the present lines, the first `ReadFile` delivers those four bytes, the next one blocks, and the test run stops there for good. Under the new lines, `result.out` is "half" after the first pass that finds the text, the later passes find nothing, and after sixty seconds the test fails with "half" in its message.

Now take a program that writes 70000 bytes of errors before it closes its standard output, and suppose that this is more than the error pipe holds. The present lines lock up as described above. With the new ones, the error pipe gives up as much as 4096 bytes in each pass, so the program can go on writing, finish and exit. `Collect` then returns true and the real exit status is stored. For an ordinary short run the texts and the status are what they are today.

One case remains imperfect. If the program exited but left a process of its own with the pipes still open, `Collect` would keep looking until the deadline, and without pauses, because the wait on an ended process returns at once. The run would then be reported as a timeout. That is still better than waiting without any limit, and I do not expect this program to start others, so I do not add a separate pause for it.

The timeout should have a test that does not depend on making the real program hang. `Collect` therefore takes its limit as a parameter, and the test gives it `GetCurrentProcess()`, a process that certainly does not end during the call, together with two pipes whose write ends stay open. With a limit of 50 milliseconds it must return false and still deliver the text already waiting in each pipe. Because the loop checks the deadline only after a pass, both texts are read at least once even on a very slow machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,9 @@
 constexpr Block kCustom = {0x04, 0x09, 0x00, 0x09, 0x64, 0x01, 0x32, 0x27,
                            0x00, 0xFA, 0xFF, 0x07, 0x3C, 0x2A, 0x40};
 
+// How long one run of the program may take before it counts as hung.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 struct Result {
     DWORD status = 0xFFFFFFFF;
     std::string out;
@@ -41,17 +45,41 @@
     return L"\"" + argument + L"\"";
 }
 
-std::string ReadAll(HANDLE pipe) {
-    std::string text;
+// Appends what the pipe holds now to the text, at most one buffer of it, without waiting for
+// more. False once the other end is closed and the pipe is empty.
+bool ReadSome(HANDLE pipe, std::string& text) {
+    DWORD held = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) {
+        return false;
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    if (held > 0 && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
         text.append(buffer, got);
     }
-    return text;
-}
-
-// Runs the program with these arguments, its output and errors each on a pipe of its own.
+    return true;
+}
+
+// Reads both pipes by turns, so that neither fills up while the other is awaited, until both are
+// closed and the process has ended. False if that takes longer than the limit.
+bool Collect(HANDLE process, HANDLE outRead, HANDLE errRead, std::chrono::milliseconds limit,
+             Result& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool outOpen = true, errOpen = true;
+    do {
+        outOpen = outOpen && ReadSome(outRead, result.out);
+        errOpen = errOpen && ReadSome(errRead, result.err);
+        // This short wait is also the pause between two looks at the pipes.
+        const bool ended = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
+        if (ended && !outOpen && !errOpen) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Runs the program with these arguments, its output and errors each on a pipe of its own. A
+// program that hangs is ended and fails the test.
 Result RunProgram(const std::vector<std::wstring>& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
@@ -83,11 +111,15 @@
         CloseHandle(outWrite);
         CloseHandle(errWrite);
         outWrite = errWrite = nullptr;
-        // The outputs are small: read one after the other, then the status.
-        result.out = ReadAll(outRead);
-        result.err = ReadAll(errRead);
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &result.status);
+        if (Collect(process.hProcess, outRead, errRead, kTimeLimit, result)) {
+            GetExitCodeProcess(process.hProcess, &result.status);
+        } else {
+            // Await its end, so that it holds no file when the test removes its folder.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+            ADD_FAILURE() << "the program did not end within " << kTimeLimit.count()
+                          << " seconds; output: " << result.out << "; errors: " << result.err;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -168,4 +200,23 @@
     EXPECT_EQ(RunProgram({L"--bogus"}).status, 2u);
 }
 
+// The test's own process stands in for a program that hangs with its pipes open.
+TEST(ConsoleProgramOutputTest, AHangIsGivenUpWithTheOutputSoFar) {
+    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+    ASSERT_TRUE(CreatePipe(&outRead, &outWrite, nullptr, 0));
+    ASSERT_TRUE(CreatePipe(&errRead, &errWrite, nullptr, 0));
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(outWrite, "half", 4, &put, nullptr));
+    EXPECT_TRUE(WriteFile(errWrite, "why", 3, &put, nullptr));
+
+    Result result;
+    EXPECT_FALSE(Collect(GetCurrentProcess(), outRead, errRead, std::chrono::milliseconds(50),
+                         result));
+    EXPECT_EQ(result.out, "half");
+    EXPECT_EQ(result.err, "why");
+    for (HANDLE h : {outRead, outWrite, errRead, errWrite}) {
+        CloseHandle(h);
+    }
+}
+
 } // namespace
